The sizes given to setTextScale reach only the fonts of the main font set. When the bonus corner or interlude set has sizes of its own in the configuration, its fonts are still made at those sizes, while the line height and ruby metrics follow the requested ones. Small glyphs then stand on lines spaced for large text, or the reverse. Let setTextScale apply to the fonts of the bonus and interlude sets as well, keeping each set's own font file. A negative size should still leave that size to each set's configuration, and text without a scale should look as it does today.

setTextScale stores two overrides, textSizeOverride_ and rubySizeOverride_, and two separate places read them. reloadFonts uses them when it makes the fonts of slot 0, and selectFontSet uses them when it rebuilds record_, from which computeMetrics takes textPx, lineHeight and rubyPx_. The comment in selectFontSet states the intent plainly: the sizes of setTextScale hold over a font set change.

That intent is met for the metrics but not for the fonts of the other two sets. reloadFonts works out textSize and rubySize as local values for slot 0, but passes the configured records to loadFontSet for kBonusSet and kInterludeSet. loadFontSet then compares and converts the configured sizes, so the overrides never reach those fonts.

An example shows the effect. Take a screen scale of 1.5, a main record with text size 25 and ruby size 12, and a bonus record with the same file, text size 22 and ruby size 10. After setTextScale(40, 18), slot 0 holds a text font of 60 pixels and a ruby font of 27. The bonus record differs from the main one in both sizes, so loadFontSet fills its slots with a text font of 33 pixels and a ruby font of 15.

When the bonus set is then selected, textFont_ becomes the 33 pixel font, while record_ receives 40 and 18 from the overrides. computeMetrics sets textPx to 60 and rubyPx_ to 27, and with a line spacing of 0.5 the line height is 90. The layer therefore lays out 33 pixel glyphs as if they were 60 pixels high. If the bonus record happens to have the main sizes and file, its slots stay empty and the slot 0 fonts are used, so the result is right only by coincidence of the configuration.

This combination is within reach. The story frame passes root->config.textfont & 1 to selectFontSet, so the bonus set can be chosen by a setting, and the shrine tags call setTextScale on the same layer. Whether both happen in one scene depends on the scripts, which I would still check, but the layer's own contract should not depend on that.

The remedy is to lay the overrides over a set's record before anything is derived from it, and to do that the same way for all three sets. I want one small function in the anonymous namespace, withSizeOverrides, which takes a record and the two override values and returns the record with the non-negative ones applied. reloadFonts can use it for the main, bonus and interlude records, and selectFontSet can use it for record_. The fonts and the metrics then start from the same sizes.

I considered applying the overrides inside loadFontSet instead. reloadFonts needs the overridden main record for slot 0 anyway, and loadFontSet compares its two arguments with each other. If one argument held overridden sizes and the other configured ones, the comparison would be meaningless. It is cleaner for loadFontSet to receive finished records and keep its comparison as it stands. Its signature does not change either, which matters because it is declared publicly.

Another possibility is to scale the other sets in proportion, so that a bonus size of 22 against 25 becomes 35.2 when the main text is set to 40. That contradicts what selectFontSet already does, since it writes the override itself into record_ whatever the set is. The metrics already treat the value as an absolute size in layout units, so the fonts should follow them and not the other way round.

With the new behaviour, the example gives both records a text size of 40 and a ruby size of 18. As the file is the same too, loadFontSet finds no difference and leaves the bonus slots empty, and selectFontSet falls back to the main fonts of 60 and 27 pixels. If the bonus record names another file, the file comparison still holds, so the set gets its own text and ruby fonts from that file, also at 60 and 27 pixels. In both cases textPx is 60 and rubyPx_ is 27, which now match the fonts.

The conversion to pixels deserves the same treatment. The product of scale and size, cut by a cast, is written out separately in computeMetrics, reloadFonts and loadFontSet, and the fix only holds as long as these agree. A helper called pixelsOf returns both pixel sizes of a record, and all three use it. It multiplies the same two values and truncates as the present casts do, so 25 at a scale of 1.5 still gives 37, and the line height of 55 in the existing comment remains correct. Two further helpers load the text font together with its special font, and the ruby font, so that slot 0 and the other slots go through the same calls.

The two overrides are independent, and that has to survive. With setTextScale(40, -1), each set takes 40 for its text and keeps its configured ruby size. In the example, the main ruby font is 18 pixels and the bonus ruby font is 15, because 10 still differs from 12 and loadFontSet still compares text and ruby apart. An override of 0 continues to count as a size, since the test remains greater than or equal to zero.

setTextScale itself has a related awkward spot. It writes its arguments straight into record_, so a ruby size of -1 makes the first computeMetrics inside recalcTextMetrics produce a negative rubyPx_, until selectFontSet rebuilds the record. Building record_ from currentFontConfig through withSizeOverrides removes that intermediate state. The final metrics are the same as before, because reloadFonts ends in selectFontSet, which assigns record_ again. The fixed margins of 20 and 110 stay where they are.

Without overrides, nothing should move. Both values are then negative, withSizeOverrides returns the record as configured, and the comparisons and pixel sizes are those of today. Callers that do use setTextScale see one difference: the bonus and interlude fonts now have the requested sizes. The comments on loadFontSet, on setTextScale and at the top of the file should say so, because the behaviour across sets is the part a reader would otherwise have to work out.

A test should call setTextScale(40, 18) at a width of 1920, select the bonus set and then the interlude set, and check that the font in use was made at 60 pixels and the ruby font at 27, with a configuration whose sets differ in size. A second case with another font file should confirm that the set keeps its file, and a third with a negative ruby size should confirm that each set's configured ruby size remains. After resetToDefaultStyle, the configured sizes should probably be checked once more for both sets.

@@ -4,7 +4,8 @@
  * font set, and window values by text mode. Reloading or switching fonts ends in selectFontSet,
  * which picks the fonts in use, lays the size overrides over the configured record, recomputes the
  * metrics and drops cached glyphs. Slot 0 of a font group is the fallback for the other sets, so
- * reloadFonts fills it before a set is selected.
+ * reloadFonts fills it before a set is selected. The fonts of all three sets are made with the size
+ * overrides laid over their records, so that fonts and metrics agree whichever set is selected.
  */
 #include "game/app/krkrz/text/KAGTextLayer.h"
 
@@ -41,6 +42,49 @@
 {
     std::shared_ptr<FreeTypeFont> font = group.font(set);
     return font != nullptr ? font : group.font(0);
+}
+
+// The sizes of a record in font pixels.
+struct FontPixels {
+    std::int32_t text = 0;
+    std::int32_t ruby = 0;
+};
+
+// Fonts and metrics both take their pixels from here, so that they cannot differ. The casts cut to
+// whole pixels.
+FontPixels pixelsOf(const KAGTextFontConfig& record, float screenScale)
+{
+    FontPixels pixels;
+    pixels.text = static_cast<std::int32_t>(screenScale * record.textSize);
+    pixels.ruby = static_cast<std::int32_t>(screenScale * record.rubySize);
+    return pixels;
+}
+
+// The record with the sizes of setTextScale in place of its own. An override of 0 counts; a
+// negative one means none and keeps the record's size.
+KAGTextFontConfig withSizeOverrides(KAGTextFontConfig record, std::int32_t textSize, std::int32_t rubySize)
+{
+    if (textSize >= 0) {
+        record.textSize = static_cast<float>(textSize);
+    }
+    if (rubySize >= 0) {
+        record.rubySize = static_cast<float>(rubySize);
+    }
+    return record;
+}
+
+// The special glyphs stand among the text and so always have its pixel size.
+void loadTextFonts(FreeTypeFontGroupContainer& container, const std::string& file, std::int32_t width,
+                   std::int32_t height, std::int32_t pixels, std::int32_t set)
+{
+    container.group(kTextGroup)->getFont(file, width, height, pixels, set);
+    container.group(kSpecialGroup)->getFont(kSpecialFontFile, width, height, pixels, set);
+}
+
+void loadRubyFont(FreeTypeFontGroupContainer& container, const std::string& file, std::int32_t width,
+                  std::int32_t height, std::int32_t pixels, std::int32_t set)
+{
+    container.group(kRubyGroup)->getFont(file, width, height, pixels, set);
 }
 
 std::unique_ptr<ComponentMesh> triangleMesh(std::int32_t vertices)
@@ -102,12 +146,13 @@
 void KAGTextLayer::computeMetrics()
 {
     auto& metrics = layout();
-    // The casts cut to whole pixels. At a scale of 1.5 a text size of 25 gives 37.5, cut to 37; a
+    const FontPixels pixels = pixelsOf(record_, screenScale_);
+    // Sizes are cut to whole pixels. At a scale of 1.5 a text size of 25 gives 37.5, cut to 37; a
     // line spacing of 0.5 adds 18.5, cut to 18, for a line height of 55.
-    metrics.textPx = static_cast<float>(static_cast<std::int32_t>(screenScale_ * record_.textSize));
+    metrics.textPx = static_cast<float>(pixels.text);
     metrics.lineHeight = static_cast<std::int32_t>(
         static_cast<float>(static_cast<std::int32_t>(metrics.textPx * record_.lineSpacing)) + metrics.textPx);
-    rubyPx_ = static_cast<std::int32_t>(screenScale_ * record_.rubySize);
+    rubyPx_ = pixels.ruby;
     applyRecordToLayout();
 }
 
@@ -134,43 +179,40 @@
     // groups. textFont_, specialFont_ and rubyFont_ keep the old fonts until selectFontSet
     // replaces them below.
     container = FreeTypeFontGroupContainer();
-    const auto text = container.group(kTextGroup);
-    const auto special = container.group(kSpecialGroup);
-    const auto ruby = container.group(kRubyGroup);
 
     const std::int32_t language = KAGTextConfig::currentLanguage();
     const KAGTextConfig& config = textConfig();
-    KAGTextFontConfig main = config.select(language, 0);
-    // An override of 0 counts; a negative one means none.
-    const float textSize = textSizeOverride_ >= 0 ? static_cast<float>(textSizeOverride_) : main.textSize;
-    const float rubySize = rubySizeOverride_ >= 0 ? static_cast<float>(rubySizeOverride_) : main.rubySize;
-    const auto textPixels = static_cast<std::int32_t>(textSize * screenScale_);
+    // The overrides go over the record of every set, as selectFontSet lays them over the record
+    // it takes the metrics from.
+    const auto sizedRecord = [&](std::int32_t set) {
+        return withSizeOverrides(config.select(language, set), textSizeOverride_, rubySizeOverride_);
+    };
+    const KAGTextFontConfig main = sizedRecord(0);
+    const FontPixels pixels = pixelsOf(main, screenScale_);
     const std::int32_t width = layout().screenWidth;
-    text->getFont(main.file, width, screenHeight_, textPixels, 0);
-    special->getFont(kSpecialFontFile, width, screenHeight_, textPixels, 0);
-    ruby->getFont(main.file, width, screenHeight_, static_cast<std::int32_t>(rubySize * screenScale_), 0);
-
-    loadFontSet(kBonusSet, config.select(language, kBonusSet), main);
-    loadFontSet(kInterludeSet, config.select(language, kInterludeSet), main);
+    loadTextFonts(container, main.file, width, screenHeight_, pixels.text, 0);
+    loadRubyFont(container, main.file, width, screenHeight_, pixels.ruby, 0);
+
+    loadFontSet(kBonusSet, sizedRecord(kBonusSet), main);
+    loadFontSet(kInterludeSet, sizedRecord(kInterludeSet), main);
     selectFontSet(fontSet_);
 }
 
-// Text and ruby are compared apart. With the main file and text size but a ruby size of 10 against
-// 12, the set gets its own ruby font and shares the main text and special fonts. An empty file
-// name takes the main file and so is no difference.
+// Both records come with the size overrides already laid over them. Text and ruby are compared
+// apart. With the main file and text size but a ruby size of 10 against 12, the set gets its own
+// ruby font and shares the main text and special fonts. An empty file name takes the main file and
+// so is no difference; an overridden size is the same in both records and is none either.
 void KAGTextLayer::loadFontSet(std::int32_t set, const KAGTextFontConfig& record, const KAGTextFontConfig& main)
 {
     FreeTypeFontGroupContainer& container = *fontGroups();
     const std::string& file = record.file.empty() ? main.file : record.file;
     const std::int32_t width = layout().screenWidth;
+    const FontPixels pixels = pixelsOf(record, screenScale_);
     if (file != main.file || record.textSize != main.textSize) {
-        const auto pixels = static_cast<std::int32_t>(screenScale_ * record.textSize);
-        container.group(kTextGroup)->getFont(file, width, screenHeight_, pixels, set);
-        container.group(kSpecialGroup)->getFont(kSpecialFontFile, width, screenHeight_, pixels, set);
+        loadTextFonts(container, file, width, screenHeight_, pixels.text, set);
     }
     if (file != main.file || record.rubySize != main.rubySize) {
-        container.group(kRubyGroup)
-            ->getFont(file, width, screenHeight_, static_cast<std::int32_t>(screenScale_ * record.rubySize), set);
+        loadRubyFont(container, file, width, screenHeight_, pixels.ruby, set);
     }
 }
 
@@ -182,29 +224,25 @@
     rubyFont_ = slotOrMain(*container.group(kRubyGroup), set);
     // Must come before currentFontConfig, which selects the record by fontSet_.
     fontSet_ = set;
-    record_ = currentFontConfig();
-    // The sizes of setTextScale hold over a font set change.
-    if (textSizeOverride_ >= 0) {
-        record_.textSize = static_cast<float>(textSizeOverride_);
-    }
-    if (rubySizeOverride_ >= 0) {
-        record_.rubySize = static_cast<float>(rubySizeOverride_);
-    }
+    // The sizes of setTextScale hold over a font set change; reloadFonts has made the fonts of
+    // every set with them.
+    record_ = withSizeOverrides(currentFontConfig(), textSizeOverride_, rubySizeOverride_);
     computeMetrics();
     // Every cached glyph bitmap belongs to the previous sizes.
     GlyphAtlas::clear();
 }
 
-// A negative size leaves that size to the configuration. The fixed margins hold until others are
-// applied, as syncFontMode does. recalcTextMetrics comes last because it reads the overrides.
+// The sizes apply to the main, bonus and interlude sets alike; each keeps its own font file. A
+// negative size leaves that size to the configuration of each set. The fixed margins hold until
+// others are applied, as syncFontMode does. recalcTextMetrics comes last because it reads the
+// overrides.
 void KAGTextLayer::setTextScale(std::int32_t textSize, std::int32_t rubySize)
 {
     textSizeOverride_ = textSize;
     rubySizeOverride_ = rubySize;
     topMargin_ = 20;
     leftMargin_ = 110;
-    record_.textSize = static_cast<float>(textSize);
-    record_.rubySize = static_cast<float>(rubySize);
+    record_ = withSizeOverrides(currentFontConfig(), textSize, rubySize);
     recalcTextMetrics();
 }
 
